Word wrap in the anti-aliased multi-line text gives soft hyphens (U+00AD) no special treatment. A word that does not fit moves whole to the next row, or is cut at an arbitrary character with no hyphen, even where the author has marked a good place to break it. When lines wrap, a word should be broken at the last marked place that still fits on the row, and the row should then end in a visible hyphen. Soft hyphens that are not used for a break should not appear in the rows, whether or not wrapping is on. Text without soft hyphens must lay out as it does now.

Wrap takes a line of text and collects pieces, where a piece is the next word together with the blanks before it. A piece that fits is appended to the current row. One that does not fit causes the row to be pushed, and if the row is already empty the word is cut after as many characters as fit. The only character that guides a break is u' '. A soft hyphen is therefore part of the word like any letter: it never offers a break, and it is copied into the Text of the row.

That matters most in narrow labels and in languages with long compounds, where blanks alone leave very ragged rows or force cuts in the middle of a syllable. The soft hyphen exists for this purpose, and it is probably easy to store in these texts, because Windows-1252 has it at byte 0xAD and the default conversion is Windows-1252. No new setting is needed, since the text itself carries the author's wish.

The first decision is how to represent the marks while wrapping. I could leave them in the string and filter them each time something is measured or pushed. The character-cutting branch argues against that: it counts characters and guarantees at least one per row, so at a very small width a soft hyphen could take a row of its own and show up as an empty row. Instead, TakeSoftHyphens removes them before wrapping and returns the positions where they stood, counted in the remaining text. It works on its argument the same way TakeLabel already does. Wrap then sees only characters that are drawn, and the cutting branch can stay as it is.

The call to TakeSoftHyphens goes in LayoutTextLines just before Wrap, after the alignment label has been handled. Label recognition thus still sees the text exactly as it does today. It also means that lines with a wrap width of 0 lose their soft hyphens. AAText and AAScrollText pass 0 when WordWrap is off, so their unwrapped rows no longer contain U+00AD either. This is a change callers can notice, and it is wanted: how a stray soft hyphen is drawn otherwise probably depends on the font and on Qt.

Inside the loop, a mark is usable only if it lies strictly inside the word. I record where the blanks end as word, and accept positions greater than word and less than end. A mark in front of a word or after its last letter is dropped, because a hyphen there would stand beside a blank or at the end of the line. The positions are in ascending order, so std::upper_bound finds the first candidate and the search stops at the first one that is too wide. A line with many marks is not rescanned from the start for each word.

The width check has to include the hyphen that will be drawn, otherwise the row could exceed the limit by that hyphen. Hyphenated builds the text both for measuring and for pushing, so the two cannot disagree. It adds nothing if the text already ends in a hyphen, which covers a soft hyphen typed right after a real one, where two hyphens would look like a mistake.

The hyphenation attempt sits after the test that the whole piece fits and before the branch that pushes a non-empty row. That order lets a marked word fill the rest of the current row. If no part fits there, the row is pushed as before, and the next pass tries again with an empty row. Only when that fails as well does the word get cut between characters, without a hyphen, as now. Each break sets i to a position beyond the start of the word, so the loop always advances.

Take a font where each letter, blank and hyphen is 10 pixels wide and a soft hyphen has no width, and the line "the Donaudampf" with a soft hyphen between "Donau" and "dampf". At width 80 the present code pushes "the", then cuts the long word into "Donaudam", with the soft hyphen still inside, and "pf". With the new code the position is 9. "the Donau-" needs 100 pixels and is rejected, so "the" is pushed. On the empty row "Donau-" needs 60 and fits, which gives "the", "Donau-" and "dampf".

At width 100 the present code gives "the" and then the whole word on a second row, since its ten letters take exactly 100 pixels. The new code accepts "the Donau-" at exactly 100 and puts "dampf" on the next row. At width 50 "Donau-" does not fit, so the character cut produces "the", "Donau" and "dampf" with no hyphen.

Tests should pin these cases using widths measured from the font rather than fixed pixel counts. They should also check that a line with wrap width 0 comes back as one row without U+00AD, that a line holding nothing but soft hyphens still gives one empty row, and that a mark at the end of a word adds no hyphen. For text without soft hyphens the position list is empty, cut stays equal to word, and control reaches the same branches as before, so the existing expectation of three rows for "abc" at width 1 should hold. The signature of LayoutTextLines stays as it is, so neither caller needs to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxRowPitch = 1000;  // percent
+constexpr QChar kHyphen(u'-');
+constexpr QChar kSoftHyphen(u'\u00AD');  // marks where a word may be broken; not drawn itself
 
 struct Label {
     const char* Tag;
@@ -30,8 +32,18 @@
     return std::nullopt;
 }
 
-// Breaks one line into rows no wider than the width.
-void Wrap(const QString& text, const QFontMetricsF& fm, double width, TAlignment alignment, std::vector<TAALine>& out)
+// The text with a hyphen at its end, unless it already ends with one.
+QString Hyphenated(QString text)
+{
+    if (!text.endsWith(kHyphen))
+        text += kHyphen;
+    return text;
+}
+
+// Breaks one line into rows no wider than the width. `hyphens` are the places in the text, in
+// ascending order, where a word may be broken with a hyphen.
+void Wrap(const QString& text, const std::vector<qsizetype>& hyphens, const QFontMetricsF& fm, double width,
+          TAlignment alignment, std::vector<TAALine>& out)
 {
     if (width <= 0 || fm.horizontalAdvance(text) <= width) {
         out.push_back({text, alignment});
@@ -44,12 +56,26 @@
         qsizetype end = i;
         while (end < text.size() && text[end] == u' ')
             ++end;
+        const qsizetype word = end;
         while (end < text.size() && text[end] != u' ')
             ++end;
         const QString piece = text.mid(i, end - i);
         if (fm.horizontalAdvance(row + piece) <= width) {
             row += piece;
             i = end;
+            continue;
+        }
+        // The longest part of the word before a soft hyphen that still fits, its hyphen included.
+        qsizetype cut = word;
+        for (auto at = std::upper_bound(hyphens.begin(), hyphens.end(), word); at != hyphens.end() && *at < end; ++at) {
+            if (fm.horizontalAdvance(Hyphenated(row + text.mid(i, *at - i))) > width)
+                break;
+            cut = *at;
+        }
+        if (cut > word) {
+            out.push_back({Hyphenated(row + text.mid(i, cut - i)), alignment});
+            row.clear();
+            i = cut;
             continue;
         }
         if (!row.isEmpty()) {
@@ -70,6 +96,24 @@
         out.push_back({row, alignment});
 }
 
+// Removes the soft hyphens and gives the places in the remaining text where they stood.
+std::vector<qsizetype> TakeSoftHyphens(QString& text)
+{
+    std::vector<qsizetype> places;
+    if (!text.contains(kSoftHyphen))
+        return places;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kSoftHyphen)
+            places.push_back(shown.size());
+        else
+            shown += c;
+    }
+    text = shown;
+    return places;
+}
+
 }  // namespace
 
 std::vector<TAALine> LayoutTextLines(const TStrings& lines, const QFont& font, int wrapWidth, TAlignment alignment,
@@ -86,7 +130,8 @@
             if (labelEffect == leUntilNextLabel)
                 current = *labelled;
         }
-        Wrap(text, fm, wrapWidth, lineAlignment, rows);
+        const std::vector<qsizetype> hyphens = TakeSoftHyphens(text);
+        Wrap(text, hyphens, fm, wrapWidth, lineAlignment, rows);
     }
     return rows;
 }
